The ground interpolation turns a blank split length into "0" and then reports that the route's splits do not add up. Someone who clears one length because the others fix it has to work out the difference by hand.

When exactly one split length of a route is blank, its row carries that route's split label, and the other lengths fall short of the route length by at least a millimetre, the interpolation should write the missing length into the split table and carry on with it. In other cases blank lengths become "0" and mismatches are reported as before.

lengthCheck walks the routes, and for each one it visits as many split rows as the route's split count asks for. A blank length cell is set to "0", the lengths are summed in single precision, and the sum is compared with the route length as text with three decimals. If the two texts differ, a critical message names the route and lengthCheck returns false, which ends Hokan.

This treatment of a blank is safe but unhelpful. If a route has one blank length, its value is fully determined by the route length and the other splits. The code has both numbers at hand, yet it stores a zero that makes the check fail. The user gets a message about a mismatch, and the cell that was blank now holds a "0" which was never typed.

I want the one blank length to take the remainder. The condition has to be exactly one blank, because with two or more the remainder could be divided in any way and a guess would be wrong. Those routes keep the present treatment: the blanks become "0", and the comparison decides whether there is a message.

The obvious place would be inside lengthCheck, where the blank is already detected, but that is too late. Hokan calls CopySet before lengthCheck, and CopySet rebuilds the work tables, including the split points with their distances. If the length were completed only in lengthCheck, the check would pass while the split points still stood at distances computed with a blank. So the completion has to run before CopySet. It also has to run after routeLengthsPresent, because without a route length there is no remainder to compute.

With two functions walking the same rows, I do not want the pairing of routes and split rows written twice. The walk has rules that are easy to get slightly wrong: it stops at the first blank route number, it stops at the outlet, and a running counter carries on from one route to the next. I put this in routeSplits, which returns for each route its row, its first split row and its count, and both functions loop over the result. The present inner loop does nothing for a negative count, so the count is clamped at zero to keep the following routes on the same rows. The summation moves to lengthSum, so the remainder and the check use the same single-precision sum in the same order.

Take a route "1" of length 30.3 with three splits, whose lengths are "10.100", blank and "10.100". Under the present lines the blank becomes "0", the sum is 20.2, and "30.300" differs from "20.200", so the message appears and Hokan stops. Under the new lines the two known lengths give 20.2, and the remainder in single precision is about 10.099998. Written with three decimals, it is "10.100". The check then sums three times 10.1, which is 30.300001 in single precision and still shows as "30.300", so the interpolation continues.

Now take the same three cells with a route length of 20.2. The remainder is zero, so nothing is filled in. lengthCheck sets the blank to "0" as it does now, both texts are "20.200", and there is no message. With a route length of 15 the remainder is negative, and a negative split length would be nonsense. The cell becomes "0" and the mismatch is reported, again as now. A positive remainder that rounds to "0.000" is also left alone, because it is only single-precision noise or a difference below the precision of the check.

The rows need one more safeguard. The walk trusts the split count in the route table, so if that count and the split table have drifted apart, the row it reaches may belong to the next route or may have no label at all. Today the worst result there is a "0", but a computed length written into another route's row would look like real data. Split rows are labelled with the route number, then the route number followed by "-1", "-2" and so on, so I compare the blank row's label with the one expected at its position and skip the route when they differ. A row past the end of the table reads as an empty label and is skipped in the same way.

For the write I use putValue, because it gives the same three-decimal text as other computed values and refuses a value that is not finite. cellFloat applies the same guard on reading. Lengths are read early only for a route that has a single blank with the right label, so for other routes the order in which bad values are discovered does not change. The interpolation already depends on both helpers, so their exception is nothing new for callers of Hokan.

Two consequences are worth accepting. If another route fails the check, the completed length stays in the split table although the interpolation stops, just as the "0" stays there today. And if someone enters lengths finer than a millimetre, rounding the remainder can leave the sum one millimetre off in the three-decimal comparison. In that case the existing message appears, which is an honest result, so I do not add a special rule for it.

The signatures of Hokan and routeLengthsPresent stay as they are, and so do the title and wording of the message. The split calculation calls Hokan as its closing step, so it gets the new behaviour without any change of its own. The comment above lengthCheck needs a small correction, because it now deals only with the blanks that are still left.

Tests should pin down the 30.3 example, checking both that the cell reads "10.100" and that no message is raised. They should also check the ground level of the split after the completed one, since that shows the length was in place before CopySet ran. Beyond that I would cover a single-split route with a blank length, which takes the whole route length, two blanks in one route, a remainder of zero, a negative remainder, and a blank in a row labelled for another route. A blank in the second route is useful as well, because it proves that the first split row is carried over correctly from the route before.

@@ -1,9 +1,11 @@
 // Hokan: ground levels of the split points, linear along the ground polyline.
 #include "kandoru/calc/interpolation.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/numtext.h"
 #include "kandoru/calc/cell_values.h"
@@ -24,32 +26,85 @@
     return rows;
 }
 
-// Each route's split lengths must add up to its length. Blank lengths become "0".
+// The split rows of one route: count rows from row first on.
+struct RouteSplits {
+    int route;  // its row in the route table
+    int first;
+    int count;
+};
+
+// The routes down to the first blank route number or the outlet, each one's split rows
+// following those of the route before.
+std::vector<RouteSplits> routeSplits(const Document& doc) {
+    const auto& routes = doc.fgrid1;
+    std::vector<RouteSplits> result;
+    int first = 1;
+    for (int r = 1; r < routes.rows() && !routes.text(r, RouteCol::Route).empty(); ++r) {
+        if (routes.text(r, RouteCol::Route) == doc.settings.outletRoute) break;
+        const int n = std::max(splitCount(routes.text(r, RouteCol::SplitCount)), 0);
+        result.push_back({r, first, n});
+        first += n;
+    }
+    return result;
+}
+
+// A route's split lengths added up, a blank one as 0.
+float lengthSum(const Document& doc, const RouteSplits& rs) {
+    float sum = 0;  // single precision, as the lengths
+    for (int s = rs.first; s < rs.first + rs.count; ++s)
+        sum = sum + cellFloat(doc, doc.fgrid2, s, SplitCol::Length);
+    return sum;
+}
+
+// Each route's split lengths must add up to its length. Lengths still blank become "0".
 bool lengthCheck(Document& doc, common::Ui& ui) {
     const auto& routes = doc.fgrid1;
     auto& split = doc.fgrid2;
-    const std::string& outlet = doc.settings.outletRoute;
     bool ok = true;
-    int counter = 0;
-    for (int r = 1; r < routes.rows() && !routes.text(r, RouteCol::Route).empty(); ++r) {
-        if (routes.text(r, RouteCol::Route) == outlet) break;
-        const int n = splitCount(routes.text(r, RouteCol::SplitCount));
-        float sum = 0;  // single precision, as the lengths
-        for (int k = 1; k <= n; ++k) {
-            const int s = ++counter;
+    for (const RouteSplits& rs : routeSplits(doc)) {
+        for (int s = rs.first; s < rs.first + rs.count; ++s)
             if (split.text(s, SplitCol::Length).empty()) split.setText(s, SplitCol::Length, "0");
-            sum = sum + cellFloat(doc, split, s, SplitCol::Length);
-        }
-        const float length = cellFloat(doc, routes, r, RouteCol::Length);
+        const float sum = lengthSum(doc, rs);
+        const float length = cellFloat(doc, routes, rs.route, RouteCol::Length);
         // To the millimetre: 10.100 + 10.100 + 10.100 is 30.300001 in single precision.
         if (common::formatMask(length, 3) != common::formatMask(sum, 3)) {
             ui.message(common::Icon::Critical, "路線距離エラー",
-                       "路線番号 " + routes.text(r, RouteCol::Route) +
+                       "路線番号 " + routes.text(rs.route, RouteCol::Route) +
                            " の路線合計が、路線ﾃﾞｰﾀの路線長と合致しません。");
             ok = false;
         }
     }
     return ok;
+}
+
+// Row of a route's only blank split length, 0 when none or several are blank.
+int onlyBlankLength(const common::Table& split, const RouteSplits& rs) {
+    int blank = 0;
+    for (int s = rs.first; s < rs.first + rs.count; ++s) {
+        if (!split.text(s, SplitCol::Length).empty()) continue;
+        if (blank != 0) return 0;
+        blank = s;
+    }
+    return blank;
+}
+
+// A route's only blank split length takes what the others leave of the route length, when
+// that is a millimetre or more.
+void fillBlankLengths(Document& doc) {
+    const auto& routes = doc.fgrid1;
+    auto& split = doc.fgrid2;
+    for (const RouteSplits& rs : routeSplits(doc)) {
+        const int blank = onlyBlankLength(split, rs);
+        if (blank == 0) continue;
+        // Only in a row of this route: R, R-1, R-2 ...
+        std::string label = routes.text(rs.route, RouteCol::Route);
+        if (blank > rs.first) label += "-" + std::to_string(blank - rs.first);
+        if (split.text(blank, SplitCol::Label) != label) continue;
+        const float rest =
+            cellFloat(doc, routes, rs.route, RouteCol::Length) - lengthSum(doc, rs);
+        if (rest <= 0 || common::formatMask(rest, 3) == "0.000") continue;
+        putValue(doc, split, blank, SplitCol::Length, rest);
+    }
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
     const auto& f8 = doc.fgrid8;
 
     if (!routeLengthsPresent(doc)) return;
+    fillBlankLengths(doc);  // before CopySet, so that the work tables have the lengths
     if (!CopySet(doc, ui)) return;
     if (!lengthCheck(doc, ui)) return;
 
